The import settings grid shows its stocks in one order, and clicking a column header does nothing. With a long list it is hard to bring together the stocks without automatic import, or to check which teletext pages are taken. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Pages should sort as numbers, cells without a value should stay at the bottom in both directions, and the header should show the sort. An edit in progress must stay with its own stock, and OK must still store each row to the right stock.

The constructor connects two signals of the grid, `BeforeEdit` and `CellEdited`, and installs an edit validator. `CvsFlexGrid` also has a `SortRequested` signal, and its header states that the grid does not sort by itself: a click on a column header only asks for a sort. This dialog does not connect that signal, so the click has no effect. The rows keep the order in which `Fill` wrote them.

Storing does not stand in the way of another order. `accept()` looks up each row's stock with `FindStock` on the text of the `kStock` column, and its comment says that the rows need not follow the document's order. Sorting can therefore stay entirely inside the grid, which is the dialog's working copy. The document's own stock list is not touched, and cancelling after a sort leaves nothing to undo. I update the comment in `accept()`, because the lookup by name becomes a necessity once a header click reorders the rows.

The grid offers `SortByColumn`, which sorts by the texts of a column, and `SortRows`, which takes a comparison. `SortByColumn` would be shorter, but it fits the page column badly. Take the pages 525, 1000 and 89. As texts they ascend as 1000, 525, 89, because the first characters decide. I use `SortRows` with a comparison that reads pages as numbers, which gives 89, 525, 1000. The other columns compare their texts byte by byte, which is also how `ZStock` compares names.

Cells without a value need a rule of their own. Many stocks probably have no page or no abbreviation, and an empty text sorts before any other, so an ascending sort by text would open with a block of blanks. The comparison settles blank against filled before it looks at the direction, so blanks come last both ways. With a fourth stock that has no page, a first click gives 89, 525, 1000, blank, and a second click gives 1000, 525, 89, blank. Today both clicks leave the four rows where they are.

A page of 0 belongs with the blanks. The user removes a page by typing 0, and the cell can then hold the text "0" until the dialog is closed. Treating that as a real page would put it above 89 in an ascending sort, although it means the same as an empty cell. `IsBlank` therefore also accepts a page that reads as 0. It applies this only to `kTeletextPage`, so an import name or abbreviation of "0" remains an ordinary value.

The automatic and options columns hold only two different texts, so most of their rows tie. The header of `SortRows` does not promise that tied rows keep their order, and I do not want to rely on it. Equal cells are ordered by stock name, ascending in both directions. A click on the automatic column then gives two groups, each in name order. Two blank cells go through the same tie-break.

The direction has to be remembered between clicks. A click on a new column sorts ascending, and a further click on the same column reverses the order. Reading the last direction back from the header's sort indicator looks tempting, but `QHeaderView` may move its own indicator when a clickable section is pressed, and the direction could then flip twice. I keep the last column and direction in the connected lambda and set the indicator explicitly after each sort. This also avoids new members in the class, whose header stays as it is.

The most serious edge case is an editor that is still open when the header is clicked. A header does not normally take the keyboard focus, so the editor can survive the click. If the rows then moved underneath it, its text could end up in the row of another stock, and OK would store it there. Before sorting, I make no cell current. Qt commits and closes an open editor when the current cell changes, so the text passes through the usual validation and lands in its own row. If validation refuses it, the old text stays, and the sort uses that.

Making no cell current would lose the user's place, so I note the row and column first and select the same stock again afterwards. Its name is read after the commit, because the open editor may have been in the name column. If two rows carry the same name, the first match is selected. That affects only the selection, not what is stored.

The page and type cells take edits only in an automatic row, and this is a flag on each cell, not part of its text. `SortRows` probably moves whole cells with their flags, but its description speaks only of sorting rows. I therefore call `UpdateRowEditing` for every data row after the sort. It derives the flag from the row's own automatic cell, so the result is right either way, at little cost for a list of stocks.

The sort indicator is switched on in `Fill` with no column marked, since no sort has been asked for at that point. I do this before `AutoSize`, so that the width of a header can allow for the arrow. Rows do not jump after an edit: a changed cell keeps its place until the next header click, which is easier on someone who is working down the list. The arrow therefore shows the last sort requested.

A test should emit `SortRequested` for the page column with the pages 525, 1000, 89 and none, and check the order after one and after two clicks. It should also sort by the automatic column and check that a non-automatic row still refuses page edits. A third case should sort, change one abbreviation, accept, and check that only the stock with that name has the new abbreviation. An open editor during the click deserves a case as well.

@@ -2,6 +2,7 @@
  * Shows the import settings of the document's stocks as text in a grid and writes them back only
  * on OK. Fill turns each stock into a row and marks which cells may be edited; the grid then calls
  * OnBeforeEdit, OnValidateEdit and OnAfterEdit around an edit, and these change only the grid.
+ * A click on a column header reorders the grid's rows by that column, never the document's stocks.
  * accept() reads the texts back, finds each row's stock by its name and tells the document once
  * that it changed. Name lists pass through Joined on the way in and Pieces on the way out, so the
  * two must keep the same separator.
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +75,54 @@
     return !text.empty() && std::to_string(number) == text && number >= SHRT_MIN && number <= SHRT_MAX;
 }
 
+// Whether a cell holds nothing to sort by: no text, or as a page the 0 that stands for no page.
+bool IsBlank(const std::string& text, int col)
+{
+    return text.empty() || (col == ZAutoInfo::kTeletextPage && std::atoi(text.c_str()) == 0);
+}
+
+// Negative, zero or positive as row a comes before, with or after row b in a sort by col.
+int CompareRows(const CvsFlexGrid& grid, int col, bool ascending, int a, int b)
+{
+    const std::string textA = grid.GetTextMatrix(a, col);
+    const std::string textB = grid.GetTextMatrix(b, col);
+    // Blank cells come last in both directions, so the filled ones are always on top.
+    const bool blankA = IsBlank(textA, col);
+    const bool blankB = IsBlank(textB, col);
+    if (blankA != blankB)
+        return blankA ? 1 : -1;
+    int order = 0;
+    if (!blankA) {
+        // Pages go by number: as texts, 1000 would come before 525.
+        order = col == ZAutoInfo::kTeletextPage ? std::atoi(textA.c_str()) - std::atoi(textB.c_str())
+                                                : textA.compare(textB);
+    }
+    if (order)
+        return (order < 0) == ascending ? -1 : 1;
+    // Rows that tie are in name order, whichever way the column is sorted.
+    return grid.GetTextMatrix(a, ZAutoInfo::kStock).compare(grid.GetTextMatrix(b, ZAutoInfo::kStock));
+}
+
+// Sorts the data rows by col, marks its header and keeps the current cell with its stock.
+void SortGrid(CvsFlexGrid& grid, int col, bool ascending)
+{
+    const int currentRow = grid.GetRow();
+    const int currentCol = grid.GetCol();
+    // An editor may still be open, since a click on a header need not take the focus. Leaving the
+    // current cell commits its text now, before another stock moves into the row.
+    grid.setCurrentCell(-1, -1);
+    // Read after the commit, which may have changed the name itself.
+    const std::string name = currentRow > 0 ? grid.GetTextMatrix(currentRow, ZAutoInfo::kStock) : std::string();
+    grid.SortRows([&grid, col, ascending](int a, int b) { return CompareRows(grid, col, ascending, a, b); });
+    for (int row = 1; currentRow > 0 && row < grid.GetRows(); ++row) {
+        if (grid.GetTextMatrix(row, ZAutoInfo::kStock) == name) {
+            grid.Select(row, currentCol);
+            break;
+        }
+    }
+    grid.horizontalHeader()->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 }  // namespace
 
 ZAutoInfo::ZAutoInfo(CQuorinDoc* document, QWidget* owner)
@@ -88,6 +138,15 @@
     m_grid->SetEditValidator([this](int row, int col, std::string& text) { return OnValidateEdit(row, col, text); });
     connect(m_grid, &CvsFlexGrid::BeforeEdit, this, &ZAutoInfo::OnBeforeEdit);
     connect(m_grid, &CvsFlexGrid::CellEdited, this, &ZAutoInfo::OnAfterEdit);
+    // The first click on a header sorts ascending, each further click on the same one reverses.
+    connect(m_grid, &CvsFlexGrid::SortRequested, this, [this, sortedCol = -1, ascending = false](int col) mutable {
+        ascending = col != sortedCol || !ascending;
+        sortedCol = col;
+        SortGrid(*m_grid, col, ascending);
+        // Which cells may be edited depends on the stock that is now in the row.
+        for (int row = 1; row < m_grid->GetRows(); ++row)
+            UpdateRowEditing(row);
+    });
 
     auto* buttons = ButtonRow({kOkControl, kCancelControl});
     auto* row = new QHBoxLayout;
@@ -128,6 +187,9 @@
             UpdateRowEditing(row);
         }
     }
+    // No column is marked as sorted yet. Before AutoSize, so that the widths can allow for the arrow.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->AutoSize(0, kColumnCount - 1);
     m_grid->SetColAlignment(kTeletextPage, CvsFlexGrid::flexAlignRightCenter);
 }
@@ -195,7 +257,7 @@
     }
     const std::string yes = m_yes.toStdString();
     for (int row = 1; row < m_grid->GetRows(); ++row) {
-        // By name and not by position, so the rows need not follow the document's order. A row
+        // By name and not by position, since a click on a header reorders the rows. A row
         // whose stock is not found is skipped and the others are still stored.
         ZStock* stock = m_document->FindStock(m_grid->GetTextMatrix(row, kStock));
         if (!stock)
